`zarnolt-cli simulate` always reports every vehicle and lists every event, so on a long run or a busy layout it is hard to follow one train or see how often something happened. Add `--vehicle N`, which limits the reported vehicles and events to that vehicle, including couplings and uncouplings where it is the other party. 0 means all, and a number the layout lacks is an error with exit code 1. Add `--summary`, which gives event counts per kind instead of the list, as `eventCounts` in place of `events` in JSON. Output without these flags must stay the same.

At present the command has two ways to print a run, and both print every vehicle and every event of it. `printText` writes the vehicle count, a line per vehicle, the event count and a line per event. `printJson` pushes every entry of `result.events` into an array. `runSimulate` passes them the result exactly as `trains::runSimulation` returns it, and the options offer only the file, the duration, the seed and the output format. Nothing lets a user ask a narrower question.

That matters because the size of the report grows with the run. Each station stop, reversal, coupling, uncoupling and halt becomes its own entry, so a long run on a layout with many stations probably yields a very long list. The two obvious questions are what one train did and how often each thing happened. Today both need a text filter or a script after the command.

A plain text filter is also awkward for the first question. An event names its main vehicle in `vehicle` and, for a coupling or uncoupling, the second one in `other`. Searching for "vehicle 1" misses a line that ends in "with 1", and it also matches vehicle 10. The command has the numbers as integers, so it can compare them exactly and look at both fields. This is why I put the selection in the command itself.

I filter the `SimulationResult` once, between the run and the printing, instead of adding conditions to both printers. The two formats then cannot disagree about which entries belong to a vehicle, and the counts printed in the text follow from the filtered vectors without further work. The local `result` has to lose its `const` for this, which is harmless because it is a local value owned by `runSimulate`. `SimulationResult` already relies on C++20 defaulted comparisons, so `std::erase_if` on its vectors suits the language version.

The simulation itself must not change. The trains influence one another, so the whole layout still runs for the full duration with the same seed, and only the report is narrowed. For the same reason `steps` in the JSON remains the step count of the whole run, even when a single vehicle is shown. Running only the chosen train would answer a different question and could give other positions and events.

Take a run with vehicles 1, 2 and 3 and three events: a station stop of vehicle 1 at 12 s, a coupling of vehicle 2 with vehicle 1 at 30.5 s, and a station stop of vehicle 3 at 45 s. The present text says "vehicles: 3" and "events: 3" and lists all of them. With `--vehicle 1` it says "vehicles: 1" and "events: 2", and lists the first stop and the coupling. The coupling is kept because its `other` is 1, although its `vehicle` is 2.

Adding `--summary` to the same call keeps "events: 2" and then prints "coupling: 1" and "station stop: 1" instead of the two timed lines. In JSON the `events` array gives way to an `eventCounts` object holding the same two numbers. I use a separate key because a reader that expects `events` to be an array should not suddenly find an object there. The vehicles are still listed in either format, since the summary concerns only the events.

The counts come from a `std::map` keyed by the kind string, which gives a stable alphabetical order. I considered a fixed table of the five kinds that `SimulationEvent` documents, so that absent kinds would show a zero. That table would have to follow the train library by hand, and a new kind would silently drop out of the counts. With the map, whatever the library reports is counted, and a kind that did not occur has no entry. When there are no events at all, the text shows only "events: 0" and the JSON has an empty object, which is why I create the object before the loop.

A wrong vehicle number needs a clear answer. If vehicle 9 is asked for and the layout has three, an empty report would look like a train that did nothing, so the command prints one line on stderr and returns 1, like its other failures. The check looks at the filtered vehicle list, not at the events, because an existing train may well have no events. A negative number matches no vehicle and takes the same path. The value 0 selects everything, matching the default and the help text.

This check can only come after the run, because the result is what tells the command which vehicles exist. A mistyped number therefore costs a full simulation before the error appears. A preliminary run of zero seconds would reveal the vehicles sooner, but it would start and stop the controller an extra time before the real run, and I do not want to risk any effect on the result for the sake of a faster error. The run goes as fast as the machine allows, so the late message seems acceptable.

One assumption deserves a check. `SimulationEvent::vehicle` is documented as the 1-based position in the controller's list, while `SimulatedVehicle::number` carries no such remark. The text output already calls both "vehicle", so they are probably the same numbering, and the filter depends on it. A test on a layout with at least two trains should confirm that an event of the second train is kept together with the entry whose `number` is 2.

Tests should also pin the unchanged defaults: without the new flags, text and JSON must match what the command prints now, including `events` as an array with `other` kept at 0. Beyond that I would cover a coupling reached through `other`, an unknown number that gives exit code 1 and no report on stdout, and `--summary` in both formats, with the counts adding up to the length of the full list for the same seed. The comments on the usage, the options and the two printers need to describe the new behaviour too, because the present ones promise every vehicle and one line per event.

@@ -1,11 +1,13 @@
-// `zarnolt-cli simulate FILE --seconds S [--seed N] [--json]`: runs the trains of a layout for
-// S seconds of simulated time and prints where every vehicle stands and what happened.
+// `zarnolt-cli simulate FILE --seconds S [--seed N] [--vehicle N] [--summary] [--json]`: runs the
+// trains of a layout for S seconds of simulated time and prints where every vehicle, or the one
+// asked for, stands and what happened.
 #include "Commands.h"
 #include "LayoutSession.h"
 
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -14,13 +16,37 @@
 namespace cli {
 namespace {
 
-// seconds is required by its option; seed 0 and text output apply when their flags are absent.
+// seconds is required by its option; seed 0, all vehicles (number 0), the full event list and
+// text output apply when their flags are absent.
 struct SimulateOptions {
     std::string file;
     double seconds = 0;
     std::uint32_t seed = 0;
+    std::int32_t vehicle = 0;
+    bool summary = false;
     bool json = false;
 };
+
+// Keeps only what concerns the vehicle of this number; the step count stays that of the whole
+// run. False when the layout has no such vehicle.
+bool keepVehicle(trains::SimulationResult& result, std::int32_t number) {
+    std::erase_if(result.vehicles, [&](const auto& v) { return v.number != number; });
+    // A coupling or uncoupling concerns both of its vehicles.
+    std::erase_if(result.events,
+                  [&](const auto& e) { return e.vehicle != number && e.other != number; });
+    return !result.vehicles.empty();
+}
+
+// The number of events of each kind, in alphabetical order; a kind that did not occur has no
+// entry.
+std::map<std::string, std::int64_t>
+countByKind(const std::vector<trains::SimulationEvent>& events) {
+    std::map<std::string, std::int64_t> counts;
+    for (const auto& e : events) {
+        ++counts[e.kind];
+    }
+    return counts;
+}
 
 // Formats with the given number of decimals through printf rounding, so fixed(1.23456, 3) gives
 // "1.235".
@@ -31,8 +57,8 @@
 }
 
 // Prints the vehicle count, then one line per vehicle, then the event count and one line per
-// event.
-void printText(const trains::SimulationResult& result) {
+// event, or with summary one line per kind of event.
+void printText(const trains::SimulationResult& result, bool summary) {
     std::cout << "vehicles: " << result.vehicles.size() << '\n';
     for (const auto& v : result.vehicles) {
         std::cout << "vehicle " << v.number << " type " << v.typeCode << ": tile " << v.column
@@ -40,6 +66,12 @@
                   << fixed(v.pointIndex, 4) << " speed " << fixed(v.speed, 3) << '\n';
     }
     std::cout << "events: " << result.events.size() << '\n';
+    if (summary) {
+        for (const auto& [kind, count] : countByKind(result.events)) {
+            std::cout << kind << ": " << count << '\n';
+        }
+        return;
+    }
     for (const auto& e : result.events) {
         std::cout << fixed(e.time, 3) << " s: " << e.kind << " vehicle " << e.vehicle;
         // The "with" part is left out when other is 0.
@@ -51,7 +83,8 @@
 }
 
 // Unlike the text output, the JSON has the step count, and it keeps "other" even when it is 0.
-void printJson(const trains::SimulationResult& result) {
+// With summary, "eventCounts" (kind to count) takes the place of "events".
+void printJson(const trains::SimulationResult& result, bool summary) {
     nlohmann::ordered_json out;
     out["steps"] = result.steps;
     out["vehicles"] = nlohmann::ordered_json::array();
@@ -65,10 +98,17 @@
                                    {"point", v.pointIndex},
                                    {"speed", v.speed}});
     }
-    out["events"] = nlohmann::ordered_json::array();
-    for (const auto& e : result.events) {
-        out["events"].push_back(
-            {{"time", e.time}, {"kind", e.kind}, {"vehicle", e.vehicle}, {"other", e.other}});
+    if (summary) {
+        out["eventCounts"] = nlohmann::ordered_json::object();
+        for (const auto& [kind, count] : countByKind(result.events)) {
+            out["eventCounts"][kind] = count;
+        }
+    } else {
+        out["events"] = nlohmann::ordered_json::array();
+        for (const auto& e : result.events) {
+            out["events"].push_back(
+                {{"time", e.time}, {"kind", e.kind}, {"vehicle", e.vehicle}, {"other", e.other}});
+        }
     }
     std::cout << out.dump(2) << '\n';
 }
@@ -84,11 +124,16 @@
         return 1;
     }
     // Runs after read, with the same seconds and seed handling as render --simulate.
-    const trains::SimulationResult result = trains::runSimulation(options.seconds, options.seed);
+    trains::SimulationResult result = trains::runSimulation(options.seconds, options.seed);
+    // Only the result tells which vehicles exist, so a wrong number is found after the run.
+    if (options.vehicle != 0 && !keepVehicle(result, options.vehicle)) {
+        std::cerr << "zarnolt-cli simulate: the layout has no vehicle " << options.vehicle << '\n';
+        return 1;
+    }
     if (options.json) {
-        printJson(result);
+        printJson(result, options.summary);
     } else {
-        printText(result);
+        printText(result, options.summary);
     }
     return 0;
 }
@@ -102,6 +147,10 @@
     command->add_option("FILE", options->file, "layout file (.zrn)")->required();
     command->add_option("--seconds", options->seconds, "simulated seconds")->required();
     command->add_option("--seed", options->seed, "seed of the random line choices");
+    command->add_option("--vehicle", options->vehicle,
+                        "report only the vehicle of this number and its events (0: all)");
+    command->add_flag("--summary", options->summary,
+                      "count the events of each kind instead of listing them");
     command->add_flag("--json", options->json, "print JSON");
     command->callback([options, &exitCode] {
         exitCode = guarded("simulate", [&] { return runSimulate(*options); });
